Replacing an installed folder with a map from the site is refused with "not_same_map" for some 4.x maps, even when the folder holds an earlier version of that very map. A download is accepted under the site's own hash, which covers the audio data file as well, but the folder to replace is only looked up by the library's hash, which the site may not know. Such folders should be recognised too, so these maps can be updated in place. If the installed files cannot be read from the headset, the refusal should say so.

The file applies two different rules to the same question. `check_download` knows that the site may hash a 4.x map with its audio data file included, so it accepts a download whose hash matches either reading. `check_same_map` knows only one reading: it passes `ascii_lower(old.hash)` to `site.by_hash` and treats a `not_found` as proof that the folder holds another map.

For a 4.x map whose site hash covers the audio data file, that conclusion is wrong. `old.hash` is the library's hash, and the site never published the map under it. The first install of such a map passes through the second branch of `check_download`, and a later request to replace that folder then fails with 409 "not_same_map" and the text that the folder holds another map.

Take a map with key "2f4a1" whose installed version has the library hash of forty "a" digits, while the site lists that version under forty "b" digits. Under the present lines `by_hash` gets the "a" text, the site answers `not_found`, `known` stays empty and the replacement is refused. Under the new lines the same `not_found` leads to a second hash, computed with the audio data file. The site finds "b…b", its key is "2f4a1", and the check passes.

A second example shows what must not change. If the site knows the library hash and gives the key "1c0de" for it, then that folder really holds another map. `known` has a value, no file is fetched from the headset, and the comparison with "2f4a1" refuses with the same code and text as now.

The difficulty is that the second hash needs the files themselves. For a download they lie unpacked on the host, whereas an `InstalledMap` carries names, sizes, the parsed `MapInfo` and the library's hash, but not the contents of the files. SHA-1 over a sequence of files cannot be extended afterwards with a file that belongs near the front, so `old.hash` cannot be turned into the site's hash. The files have to be copied to the host.

A cheaper way would be to trust the folder name, because `site_folder_name` starts it with the key. I decide against that: the player can rename a folder, and a folder that keeps its name may have had its contents exchanged. The present check is about what the folder holds, and a hash that the site confirms keeps it that way. Comparing song titles has the same weakness, since two maps of one song share the title.

The rule about the audio data file should stand in one place, so I move it out of `check_download` into `hash_with_audio`, with `site_hashes_audio` as its condition. `check_download` then accepts when the library's hash or this second hash equals `expected`. An empty optional never equals a string, so maps in other forms, and 4.x maps without an audio data file, still reach the 422 "site_bad_download" as they do today.

To fetch the files I use a single `pull` through the request's bridge into a `TempFolder` under the same temporary directory that the downloads use. It takes only Info.dat, the audio data file and the entries of `hashed_files`, so the song and the cover stay on the headset unless Info.dat itself names one of them for hashing. Names are matched against `old.files` without regard to ASCII letter case, and the spelling found there goes into the headset path. Collecting them in a map means that a file named twice is fetched once.

A named file that is absent from `old.files` is left out of the pull. `map_hash` is documented to leave out missing files, so the result is the hash of what is really there. If the audio data file itself is missing, the second hash probably equals the library's one, the site does not know it either, and the refusal stands.

The outcome of the pull deserves care, because the bridge does not treat a non-zero exit as a failure. I therefore compare the size of each arrived file with the listed size. That covers a failed run, a partly written file and a file whose size has changed since the listing. A timeout is caught for the same reason: whatever did not arrive is found by the size comparison. In these cases the code stays "not_same_map", but the text says that the folder could not be read from the headset, because claiming that it holds another map would be a guess.

Cancelling also matters, since the extra work involves the headset and then the site. The install's `job` is therefore checked before the temporary folder is made and again right after the pull, so a cancelled install does not go on to a second request. The pull itself runs to its end or to the bridge's default time limit.

In `install_from_site` the return value of `ready_target` is currently dropped, yet it is exactly the folder under which the installed maps lie. I keep it as `target` and hand it to the check together with the bridge, the temporary directory and the job. The call stays where it is, before `work.check_saved()`, so the order in which a headset problem and a host problem surface does not change.

The extra cost falls only on 4.x maps that name an audio data file and whose library hash the site does not know: one adb run and one more lookup. A site failure other than `not_found` still passes on from either lookup, because `key_of_hash` rethrows it as the present code does. One thing remains to be checked, namely that the catalog keeps `hashed_files` for maps it reloads from disk. If it did not, the second hash would not match and the folder would be refused as it is today.

A test should install a 4.x map whose site hash includes the audio data file, then replace it with a newer version and expect success. Beside it belong a 4.x folder that the site knows under neither hash, which still gets "not_same_map" with the present text, and a pull that delivers a shortened file, which gets the new text. A 2.x folder with an unknown hash should be refused without any pull.

@@ -1,11 +1,17 @@
 #include "server/site_install.h"
 
+#include <algorithm>
 #include <cctype>
+#include <map>
+#include <system_error>
+#include <vector>
 
 #include "archive/map_hash.h"
 #include "archive/map_name.h"
 #include "base/folder_id.h"
+#include "base/temp_folder.h"
 #include "base/text.h"
+#include "headset/adb.h"
 #include "library/headset_preflight.h"
 #include "library/map_catalog.h"
 #include "library/map_install.h"
@@ -22,37 +28,107 @@
 
 namespace {
 
+// Whether the site may hash the map with its audio data file, which the library leaves out.
+bool site_hashes_audio(const MapInfo& info) {
+  return info.form == MapInfo::Form::v4 && !info.audio_data_file.empty();
+}
+
+// The hash of the map in `folder` with its audio data file hashed right after Info.dat, in
+// lower case; nothing for a map that has no such reading, or without Info.dat.
+std::optional<std::string> hash_with_audio(const fs::path& folder, const MapInfo& info) {
+  if (!site_hashes_audio(info)) return std::nullopt;
+  const auto info_file = find_member(folder, "Info.dat");
+  if (!info_file) return std::nullopt;
+  MapInfo with_audio = info;
+  with_audio.hashed_files.insert(with_audio.hashed_files.begin(), info.audio_data_file);
+  return ascii_lower(map_hash(folder, *info_file, with_audio));
+}
+
 // The map in `folder` is the version the site named: its hash as the library computes it,
 // or, for a 4.x map, with its audio data file hashed too (the site's reading of the rule).
 void check_download(const fs::path& folder, const MapInfo& info, const std::string& hash,
                     const std::string& expected) {
-  if (ascii_lower(hash) == expected) return;
-  if (info.form == MapInfo::Form::v4 && !info.audio_data_file.empty()) {
-    MapInfo with_audio = info;
-    with_audio.hashed_files.insert(with_audio.hashed_files.begin(), info.audio_data_file);
-    if (const auto info_file = find_member(folder, "Info.dat");
-        info_file && ascii_lower(map_hash(folder, *info_file, with_audio)) == expected) {
-      return;
-    }
-  }
+  if (ascii_lower(hash) == expected || hash_with_audio(folder, info) == expected) return;
   throw ApiError(
       422, "site_bad_download",
       "the downloaded map's hash is " + ascii_lower(hash) + ", the site names " + expected);
 }
 
+// Where the installed maps lie, and what it takes to bring files of one onto the host.
+struct InstalledPlace {
+  const HeadsetBridge& bridge;
+  std::string target;
+  fs::path temp_dir;
+  const InstallJobs::Entry& job;
+};
+
+// Copies Info.dat and the files the site hashes with it from the installed map `old` into the
+// host folder `to`; those the map lacks are left out, as map_hash leaves them out. ApiError
+// 409 "not_same_map" when one does not arrive whole.
+void pull_hashed_files(const InstalledPlace& at, const InstalledMap& old, const fs::path& to) {
+  std::vector<std::string> names = old.info.hashed_files;
+  names.push_back("Info.dat");
+  names.push_back(old.info.audio_data_file);
+  std::map<std::string, uint64_t> wanted;  // as the headset spells them, with their sizes
+  for (const std::string& name : names) {
+    const auto it = std::find_if(old.files.begin(), old.files.end(), [&](const auto& file) {
+      return same_ignoring_case(file.first, name);
+    });
+    if (it != old.files.end()) wanted.insert(*it);
+  }
+  std::vector<std::string> args{"pull"};
+  for (const auto& [name, size] : wanted) {
+    args.push_back(at.target + "/" + old.folder + "/" + name);
+  }
+  const auto host = to.u8string();
+  args.emplace_back(host.begin(), host.end());
+  try {
+    at.bridge.run(args);
+  } catch (const AdbTimeout&) {
+    // What did not arrive is found by its size below, as after a run that failed.
+  }
+  at.job.check();
+  for (const auto& [name, size] : wanted) {
+    std::error_code failed;
+    const auto arrived = fs::file_size(to / std::u8string(name.begin(), name.end()), failed);
+    if (failed || arrived != size) {
+      throw ApiError(409, "not_same_map", old.folder + " could not be read from the headset");
+    }
+  }
+}
+
+// hash_with_audio of an installed map, from a copy of its files that lives no longer than this.
+std::optional<std::string> installed_hash_with_audio(const InstalledPlace& at,
+                                                     const InstalledMap& old) {
+  if (!site_hashes_audio(old.info)) return std::nullopt;
+  at.job.check();
+  const TempFolder copy("vxpush-", at.temp_dir);
+  pull_hashed_files(at, old, copy.path());
+  return hash_with_audio(copy.path(), old.info);
+}
+
+// The key of the map the site knows by `hash` (lower case); nothing when it knows none.
+std::optional<std::string> key_of_hash(MapSite& site, const std::string& hash) {
+  try {
+    return site.by_hash(hash).key;
+  } catch (const SiteError& e) {
+    if (e.kind != SiteError::Kind::not_found) throw;
+    return std::nullopt;
+  }
+}
+
 // The folder to replace holds a version of the same map: its hash is one the site knows as
-// that map's.
-void check_same_map(MapSite& site, const InstalledMap& old, const std::string& key) {
+// that map's, or, when the site does not know it, its hash with the audio data file is.
+void check_same_map(MapSite& site, const InstalledPlace& at, const InstalledMap& old,
+                    const std::string& key) {
   if (old.broken || old.hash.empty()) {
     throw ApiError(409, "not_same_map", old.folder + " holds no readable map");
   }
-  std::optional<SiteMap> known;
-  try {
-    known = site.by_hash(ascii_lower(old.hash));
-  } catch (const SiteError& e) {
-    if (e.kind != SiteError::Kind::not_found) throw;
-  }
-  if (!known || known->key != key) {
+  auto known = key_of_hash(site, ascii_lower(old.hash));
+  if (!known) {
+    if (const auto hash = installed_hash_with_audio(at, old)) known = key_of_hash(site, *hash);
+  }
+  if (known != key) {
     throw ApiError(409, "not_same_map", old.folder + " holds another map");
   }
 }
@@ -139,7 +215,7 @@
   fetch_next();
   const SiteMap& map = fetched->map;
   MapWorkspace& work = *fetched->work;
-  preflight.ready_target(fetched->arrived);
+  const std::string target = preflight.ready_target(fetched->arrived);
   work.check_saved();
   job.check();
   const auto prepared = preflight.prepared();
@@ -152,7 +228,10 @@
     check_download(folder, uploaded.info, uploaded.hash, expected);
   };
   choices.replace = request.replace;
-  choices.check_replace = [&](const InstalledMap& old) { check_same_map(at.site, old, map.key); };
+  const InstalledPlace installed{at.bridge, target, from.temp_dir, job};
+  choices.check_replace = [&](const InstalledMap& old) {
+    check_same_map(at.site, installed, old, map.key);
+  };
   choices.new_version = new_version_choice(request.new_version);
   choices.first_map_only = true;
   json body = install_reply(finish_install(at.installs, at.bridge, *prepared, work, choices));
